The tests for failed writes to the save folder describe the save slot file and the system file twice, repeating the file names, the write calls and the consequence texts. If the wording or a writer changes, both descriptions have to be corrected, and one can drift from the other. These details should be stated once and used by both tests, with every existing check kept as it is.

AFailedWriteNamesWhatStandsInItsWay and AGameFolderDeletedUnderTheRunningGameIsSaidGone each declare a local struct called Writer and a local array called writers. Both arrays hold the same two rows: save/save04.bin, written by app_write_save_slot(3), and save/save00.bin, written by app_write_system_file(). The consequence texts, "the game is not saved" and "the settings and read marks are not saved", are spelled out in both. The one real difference is that the first test's struct also has a path member. If a consequence text changes in the program, someone has to find and correct two tables that look independent.

I move the struct to namespace scope, just ahead of the first of these tests, and add a function, save_folder_writers, that returns both rows. It has to be a function and not a constant, because path depends on the game folder, which the fixture creates afresh for each test. It takes the save folder as a parameter, and each test passes save_folder(). A member function of the fixture could call save_file directly, but it would sit far from the two tests that need it. Removing path and building it inside the first test would leave a smaller struct, but it would also mean rewriting the checks there that probably use w.path, which a cleanup like this should leave alone.

The rows keep their values. For the slot row, the first test currently gets its path from save_file(4), which the fixture builds as save04.bin inside save_folder(). The new row uses save_folder / "save04.bin", which is the same path. For the system row, save_file(0) and save_folder / "save00.bin" likewise both end in save/save00.bin under the game folder. In the deleted-folder test, the second row still gives SCOPED_TRACE the text save/save00.bin and still calls app_write_system_file(), exactly as its own table does today.

That second test now receives a path it has no use for. This is harmless, since building a path does not touch the disk, so it makes no difference that the test later deletes the folder. The lambdas capture nothing, so they can safely outlive the function that returns them. Each test stores the result in a local vector named writers, so a loop such as for (const Writer& w : writers) works without change, and the vector outlives the references into it. The fs alias is local to each test, so the shared code spells out std::filesystem.

No new test is needed, because the two existing tests are what pins this down. They should still cover both files, in the same order, and expect the same printed lines. If a consequence text changes later, correcting one row updates the expectation in both tests, and a third file written to the save folder would need just one new row to be covered by both.

@@ -143,23 +143,31 @@
     EXPECT_EQ(g_config_record.last_save_slot, 12);
 }
 
+// A file the game writes into its save folder, and what the line about a
+// failed write says of it.
+struct Writer {
+    const char* file;  // as the line names it
+    std::filesystem::path path;
+    std::function<int()> write;
+    const char* consequence;
+};
+
+// One save slot and the system file.
+std::vector<Writer> save_folder_writers(const std::filesystem::path& save_folder) {
+    return {
+        {"save/save04.bin", save_folder / "save04.bin", [] { return app_write_save_slot(3); }, "the game is not saved"},
+        {"save/save00.bin", save_folder / "save00.bin", [] { return app_write_system_file(); },
+         "the settings and read marks are not saved"},
+    };
+}
+
 // A failed write says in its line what stood in its way: a folder in the
 // file's place, a file in the save folder's place, a game folder moved away
 // while the game runs, else the cause the write met (here a read-only folder).
 // What was in the way is left as it was.
 TEST_F(SaveFileTest, AFailedWriteNamesWhatStandsInItsWay) {
     namespace fs = std::filesystem;
-    struct Writer {
-        const char* file;  // as the line names it
-        fs::path path;
-        std::function<int()> write;
-        const char* consequence;
-    };
-    const Writer writers[] = {
-        {"save/save04.bin", save_file(4), [] { return app_write_save_slot(3); }, "the game is not saved"},
-        {"save/save00.bin", save_file(0), [] { return app_write_system_file(); },
-         "the settings and read marks are not saved"},
-    };
+    const std::vector<Writer> writers = save_folder_writers(save_folder());
     enum class Block { folder_in_its_place, file_in_the_save_folders_place, read_only_save_folder, game_folder_moved };
     struct Case {
         const char* name;
@@ -242,15 +250,7 @@
 // met on the way.
 TEST_F(SaveFileTest, AGameFolderDeletedUnderTheRunningGameIsSaidGone) {
     namespace fs = std::filesystem;
-    struct Writer {
-        const char* file;  // as the line names it
-        std::function<int()> write;
-        const char* consequence;
-    };
-    const Writer writers[] = {
-        {"save/save04.bin", [] { return app_write_save_slot(3); }, "the game is not saved"},
-        {"save/save00.bin", [] { return app_write_system_file(); }, "the settings and read marks are not saved"},
-    };
+    const std::vector<Writer> writers = save_folder_writers(save_folder());
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.file);
         fs::create_directories(folder_);
